The tests for filled rectangles, ellipses and polygons, and the test for arcs, draw their figures in copy mode, where a pixel painted twice looks the same as one painted once. The canvas promises more for XOR and NOT pens: the mode applies to the brush filling as well as the outline, each pixel changes once per call, and a second drawing restores the picture. Please check these figures in both modes too, including wide and clear pens, a polygon whose outline crosses itself, and a coloured background. The existing copy mode expectations must stay.

The tests I am looking at create a white `TBitmap`, set a red brush, draw one figure and compare the result with a picture made by `PixelArt`. They leave `Pen().Mode` at its default, `pmCopy`. The rectangle corners, the wide frame, the inside frame, the clear pen, the mark figures and the polygon with a hole all follow this pattern.

In copy mode, the order and number of writes to a pixel are mostly hidden. If the brush fills the whole box and the pen then paints over its border, the picture is correct. If a wide frame paints its corners twice, the picture is also correct. The canvas rules ask for more in the combining modes: the mode covers the pen and the brush filling of `Rectangle`, `Ellipse` and `Polygon`, and each pixel changes once per call. That rule deserves a check on exactly the figures where outline and filling meet.

XOR makes such mistakes visible if the colours are chosen well. On white, a white pen leaves black, because white xor white is zero. A red brush leaves aqua, because white xor red is the complement of red. So the existing pictures can serve unchanged: `#` still marks the outline, and `r` only has to stand for `clAqua` instead of `clRed` in the legend. I don't need a second set of expected pictures that could drift away from the first.

A concrete case is the box from (2, 1) to (7, 5) on the 9 by 6 bitmap. Today the outline pixel (2, 1) is expected to be black and the inside pixel (3, 2) red. In XOR the new check expects black and aqua, which print as the same `#` and `r`. If the brush also reached the outline, (2, 1) would become white xor white xor red, which is red. Red is not in the XOR legend, so it would show as `?`. A pixel changed twice by the pen alone would be white again and show as a dot.

NOT needs its own check because it ignores both colours. On white, outline and filling both turn black, so the expected picture is the same one with every `r` replaced by `#`. I derive it from the given picture with `std::replace`, which needs `<algorithm>`. Each mode is then followed by a second drawing of the same figure, after which no pixel may differ from white.

I put this into one helper, `ExpectCombines`, and add a thin `ExpectFigure` that runs the copy mode comparison first and then calls it. The alternative is to repeat the mode setup and four comparisons in each test, which would bury the pictures under boilerplate. Another option is to make the pen mode a test parameter, but most of these tests are plain `TEST` cases, and the legend and the expected picture would still have to change with the mode.

The drawing goes in as a function that takes a `TCanvas`, which is already the type of the `Draw` member used by the mark figures. The function sets the pen width, the pen style and the brush, but leaves the pen colour and mode to the helper. It runs repeatedly on one canvas, so it has to set the same state each time. The figures here do that, because they only assign fixed values before drawing.

The wide pens are the most useful candidates. The width-3 frame on the 10 by 9 bitmap covers x = 1 to 8 and y = 1 to 7, and its red inside is only two pixels on row 4. Most of its band lies over pixels that a simple fill of the box would also touch, and its strokes overlap at the corners. The inside frame of width 2 has the same kind of overlap. Both keep their present pictures and gain the two modes.

The clear pen case checks the opposite situation, where the whole box belongs to the brush. Its rectangle and its one-row ellipse do not share pixels, so drawing both in one function still changes each pixel once. In XOR every covered pixel is aqua, and in NOT every covered pixel is black. The polygon with a hole is similar: the hole must stay white in every mode, and the bridge that runs there and back must not change its pixels twice.

None of the figures beside the mark pictures I touch makes two outline segments cross in the middle of a filling, so I add an hourglass with the points (1, 1), (7, 7), (1, 7) and (7, 1). Its two diagonals have slope one, so the outline pixels are exact, and they meet at (4, 4). In copy mode that pixel is simply black. In XOR a second change would turn it white, so the `#` in the middle of the picture is what pins the rule down. Rows 2, 3, 5 and 6 have red pixels between the diagonals, which also checks the filling on both sides of the crossing.

For ellipses, the loop over box sizes already has a copy mode bitmap for each width and height. I use that bitmap's picture as the expectation for the combining modes. This covers small boxes such as 1 by 1, where there is only outline, without writing a hundred pictures by hand. The comparison does not weaken anything, because the existing checks of the four sides and the symmetry still apply to the copy mode bitmap. A trace with the size tells which box failed.

The arc test works the same way. After the arc has been compared with the selected part of the outline, its picture becomes the expectation for XOR and NOT. An arc has no filling, so the picture contains only `#` and dots. The case with equal rays is worth having here, because the arc then starts and ends at the same place and the joining pixel could easily be drawn twice.

White backgrounds alone would not show that the modes read the pixels underneath. One more test draws a 6 by 3 frame over a bitmap whose left half is blue. XOR with a white pen gives yellow on blue and black on white, while the red brush gives fuchsia on blue and aqua on white. NOT gives yellow on the left and black on the right for the whole box. After the second drawing in each mode the blue and white halves must be back, which is the promise that drawing twice restores.

The drawing code needs no change for this. The rasteriser's span collector is documented to change every touched pixel once, with the pen winning over the brush where both cover it, so the new expectations follow from the stated rules. The tests still have to be run to confirm that each figure really keeps them.

@@ -1,6 +1,7 @@
 // Rectangles, ellipses, arcs and polygons, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -29,6 +30,44 @@
   return points;
 }
 
+// Draws a figure with the pen width, pen style and brush it needs. The pen's colour and mode are left
+// to the caller, and the function may run several times on one canvas.
+using TDrawing = std::function<void(TCanvas&)>;
+
+// Draws the figure on white in the combining modes, XOR and NOT. `expected` is its PixelArt picture
+// in copy mode, where '#' is the black outline and 'r' the red filling. Each pixel must change once
+// per drawing, so a second drawing brings the white back.
+void ExpectCombines(int width, int height, const TDrawing& draw, const std::string& expected) {
+  TBitmap bitmap(width, height);
+  TCanvas& canvas = bitmap.Canvas();
+
+  // On white a white pen leaves black and a red brush leaves aqua. A pixel changed twice by the pen
+  // shows as '.', and one changed by both the pen and the brush as '?'.
+  canvas.Pen().Color = clWhite;
+  canvas.Pen().Mode = TPenMode::pmXor;
+  draw(canvas);
+  EXPECT_EQ(PixelArt(bitmap, {{clAqua, 'r'}}), expected) << "pmXor";
+  draw(canvas);
+  EXPECT_EQ(Covered(bitmap), TPixelSet()) << "pmXor, drawn twice";
+
+  // NOT ignores the colours, so the outline and the filling both turn black.
+  std::string inverted = expected;
+  std::replace(inverted.begin(), inverted.end(), 'r', '#');
+  canvas.Pen().Mode = TPenMode::pmNot;
+  draw(canvas);
+  EXPECT_EQ(PixelArt(bitmap), inverted) << "pmNot";
+  draw(canvas);
+  EXPECT_EQ(Covered(bitmap), TPixelSet()) << "pmNot, drawn twice";
+}
+
+// Compares the figure with `expected` in copy mode first and then in the combining modes.
+void ExpectFigure(int width, int height, const TDrawing& draw, const std::string& expected) {
+  TBitmap bitmap(width, height);
+  draw(bitmap.Canvas());
+  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), expected) << "pmCopy";
+  ExpectCombines(width, height, draw, expected);
+}
+
 // Two opposite corners, in any order.
 struct TCorners {
   int X1, Y1, X2, Y2;
@@ -43,12 +82,14 @@
 // Whatever the corner order, the box is x = 2 to 6 and y = 1 to 4, with the right and bottom
 // coordinates left out. The thin outline is black and the inside red.
 TEST_P(CanvasRectangleCornersTest, CoversTheBoxWithoutItsRightAndBottomEdge) {
-  TBitmap bitmap(9, 6);
-  bitmap.Canvas().Brush().Color = clRed;
-  const auto [x1, y1, x2, y2] = GetParam();
-  bitmap.Canvas().Rectangle(x1, y1, x2, y2);
-  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}),
-            Art({".........", "..#####..", "..#rrr#..", "..#rrr#..", "..#####..", "........."}));
+  const TCorners& b = GetParam();
+  ExpectFigure(
+      9, 6,
+      [&b](TCanvas& canvas) {
+        canvas.Brush().Color = clRed;
+        canvas.Rectangle(b.X1, b.Y1, b.X2, b.Y2);
+      },
+      Art({".........", "..#####..", "..#rrr#..", "..#rrr#..", "..#####..", "........."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCornerOrder, CanvasRectangleCornersTest,
@@ -104,27 +145,30 @@
 // A width-3 pen reaches one pixel each way from the outline at x = 2 and 7, y = 2 and 6. That
 // covers x = 1 to 8 and y = 1 to 7. Only x = 4 to 5 on row 4 is left for the red brush.
 TEST(CanvasShapeTest, WidePenFramesAreCentredOnTheBorder) {
-  TBitmap bitmap(10, 9);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen().Width = 3;
-  canvas.Brush().Color = clRed;
-  canvas.Rectangle(2, 2, 8, 7);
-  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), Art({"..........", ".########.", ".########.", ".########.",
-                                                   ".###rr###.", ".########.", ".########.", ".########.",
-                                                   ".........."}));
+  ExpectFigure(
+      10, 9,
+      [](TCanvas& canvas) {
+        canvas.Pen().Width = 3;
+        canvas.Brush().Color = clRed;
+        canvas.Rectangle(2, 2, 8, 7);
+      },
+      Art({"..........", ".########.", ".########.", ".########.", ".###rr###.", ".########.", ".########.",
+           ".########.", ".........."}));
 }
 
 // The box is x = 1 to 7 and y = 1 to 6. The width-2 band lies wholly inside it, on columns 1, 2, 6
 // and 7 and rows 1, 2, 5 and 6. The brush fills x = 3 to 5 and y = 3 to 4.
 TEST(CanvasShapeTest, InsideFrameKeepsAWidePenInsideTheBox) {
-  TBitmap bitmap(9, 8);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen().Width = 2;
-  canvas.Pen().Style = TPenStyle::psInsideFrame;
-  canvas.Brush().Color = clRed;
-  canvas.Rectangle(1, 1, 8, 7);
-  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), Art({".........", ".#######.", ".#######.", ".##rrr##.", ".##rrr##.",
-                                                   ".#######.", ".#######.", "........."}));
+  ExpectFigure(
+      9, 8,
+      [](TCanvas& canvas) {
+        canvas.Pen().Width = 2;
+        canvas.Pen().Style = TPenStyle::psInsideFrame;
+        canvas.Brush().Color = clRed;
+        canvas.Rectangle(1, 1, 8, 7);
+      },
+      Art({".........", ".#######.", ".#######.", ".##rrr##.", ".##rrr##.", ".#######.", ".#######.",
+           "........."}));
 }
 
 // The dot pattern runs clockwise from (0, 0), as 3 on and 3 off. It goes across the top, down the
@@ -147,13 +191,15 @@
 // With a clear pen the brush covers the box without its right and bottom edge, x = 1 to 3 and y =
 // 1 to 2. A one-row ellipse fills its whole row.
 TEST(CanvasShapeTest, ClearPenFillsTheWholeBox) {
-  TBitmap bitmap(5, 4);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen().Style = TPenStyle::psClear;
-  canvas.Brush().Color = clRed;
-  canvas.Rectangle(1, 1, 4, 3);
-  canvas.Ellipse(0, 3, 5, 4);
-  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), Art({".....", ".rrr.", ".rrr.", "rrrrr"}));
+  ExpectFigure(
+      5, 4,
+      [](TCanvas& canvas) {
+        canvas.Pen().Style = TPenStyle::psClear;
+        canvas.Brush().Color = clRed;
+        canvas.Rectangle(1, 1, 4, 3);
+        canvas.Ellipse(0, 3, 5, 4);
+      },
+      Art({".....", ".rrr.", ".rrr.", "rrrrr"}));
 }
 
 // A named drawing with the expected PixelArt picture, where 'r' is the red brush.
@@ -169,9 +215,7 @@
 
 // The small figures that marks are made of, centred on (4, 4) of a 9 x 9 bitmap.
 TEST_P(CanvasMarkShapeTest, MatchesThePicture) {
-  TBitmap bitmap(9, 9);
-  GetParam().Draw(bitmap.Canvas());
-  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}), GetParam().Expected);
+  ExpectFigure(9, 9, GetParam().Draw, GetParam().Expected);
 }
 
 // Open and filled circles of one size share the same outline. Polygon outlines include every
@@ -245,6 +289,15 @@
                  },
                  Art({".........", "#########", ".#.....#.", ".#.....#.", "..#...#..", "..#...#..", "...#.#...",
                       "...#.#...", "....#...."})},
+        // The outline crosses itself at (4, 4), a pixel that both diagonals cover.
+        TPicture{"FilledHourglass",
+                 [](TCanvas& c) {
+                   c.Brush().Color = clRed;
+                   const TPoint p[] = {{1, 1}, {7, 7}, {1, 7}, {7, 1}};
+                   c.Polygon(p);
+                 },
+                 Art({".........", ".#######.", "..#rrr#..", "...#r#...", "....#....", "...#r#...", "..#rrr#..",
+                      ".#######.", "........."})},
         TPicture{"FilledHalfDiamond",
                  [](TCanvas& c) {
                    c.Brush().Color = clRed;
@@ -279,6 +332,15 @@
       EXPECT_EQ(top, 1) << w << "x" << h;
       EXPECT_EQ(right, w) << w << "x" << h;
       EXPECT_EQ(bottom, h) << w << "x" << h;
+      // The combining modes give the same outline and the same filling.
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      ExpectCombines(
+          12, 12,
+          [w, h](TCanvas& canvas) {
+            canvas.Brush().Color = clRed;
+            canvas.Ellipse(1, 1, 1 + w, 1 + h);
+          },
+          PixelArt(bitmap, {{clRed, 'r'}}));
     }
 }
 
@@ -366,6 +428,11 @@
   // A non-empty expectation keeps a blank bitmap from passing.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Covered(bitmap), expected);
+  // The combining modes change the same pixels, the two ends included, once each.
+  ExpectCombines(
+      11, 11,
+      [&arc](TCanvas& canvas) { canvas.Arc(0, 0, 11, 11, arc.From.X, arc.From.Y, arc.To.X, arc.To.Y); },
+      PixelArt(bitmap));
 }
 
 // The points only give directions from the centre (5, 5), so (5, -20) and (-3, 5) work though far
@@ -390,15 +457,43 @@
 // row 9 stay blank as the excluded right and bottom edge.
 TEST(CanvasShapeTest, PolygonFillsByTheAlternateRule) {
   // A square with a square hole, joined by a bridge that runs there and back.
-  TBitmap bitmap(10, 10);
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen().Style = TPenStyle::psClear;
+  ExpectFigure(
+      10, 10,
+      [](TCanvas& canvas) {
+        canvas.Pen().Style = TPenStyle::psClear;
+        canvas.Brush().Color = clRed;
+        const TPoint p[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+        canvas.Polygon(p);
+      },
+      Art({"rrrrrrrrr.", "rrrrrrrrr.", "rrrrrrrrr.", "rrr...rrr.", "rrr...rrr.", "rrr...rrr.", "rrrrrrrrr.",
+           "rrrrrrrrr.", "rrrrrrrrr.", ".........."}));
+}
+
+// The left half of the bitmap is blue and the right half white. In XOR the white pen gives yellow on
+// blue and black on white, and the red brush gives fuchsia on blue and aqua on white. NOT inverts the
+// whole box. A second drawing restores both halves.
+TEST(CanvasShapeTest, CombiningModesWorkOnTheColoursUnderneath) {
+  TBitmap bitmap(6, 3);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().Color = clBlue;
+  canvas.FillRect({0, 0, 3, 3});
+  const std::string before = Art({"bbb...", "bbb...", "bbb..."});
+  EXPECT_EQ(PixelArt(bitmap, {{clBlue, 'b'}}), before);
+
+  canvas.Pen().Color = clWhite;
+  canvas.Pen().Mode = TPenMode::pmXor;
   canvas.Brush().Color = clRed;
-  const TPoint p[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
-  canvas.Polygon(p);
-  EXPECT_EQ(PixelArt(bitmap, {{clRed, 'r'}}),
-            Art({"rrrrrrrrr.", "rrrrrrrrr.", "rrrrrrrrr.", "rrr...rrr.", "rrr...rrr.", "rrr...rrr.", "rrrrrrrrr.",
-                 "rrrrrrrrr.", "rrrrrrrrr.", ".........."}));
+  canvas.Rectangle(0, 0, 6, 3);
+  EXPECT_EQ(PixelArt(bitmap, {{clYellow, 'y'}, {clFuchsia, 'f'}, {clAqua, 'a'}}),
+            Art({"yyy###", "yffaa#", "yyy###"}));
+  canvas.Rectangle(0, 0, 6, 3);
+  EXPECT_EQ(PixelArt(bitmap, {{clBlue, 'b'}}), before);
+
+  canvas.Pen().Mode = TPenMode::pmNot;
+  canvas.Rectangle(0, 0, 6, 3);
+  EXPECT_EQ(PixelArt(bitmap, {{clYellow, 'y'}}), Art({"yyy###", "yyy###", "yyy###"}));
+  canvas.Rectangle(0, 0, 6, 3);
+  EXPECT_EQ(PixelArt(bitmap, {{clBlue, 'b'}}), before);
 }
 
 // All four corners show, each changed once. With two points the closing segment runs back over the
